The text used to place the edit-request bar is only right while the selection is still the one the lines were taken from. If the selection moves on while older lines are kept, the last of those lines is cut at a column that belongs to a different line, and if the text has become shorter, a line that no longer exists is read. The bar line text should follow the lines it is given: cut only when the current selection ends on that last line, whole otherwise, and empty when the line is gone. Results for lines that match the current selection must stay the same.

customerSourceBarLineText takes its line from `lines.last`, but it takes the column from the selection that the controller holds at the moment of the call. Nothing checks that the two belong together. The comment in the function admits this by telling the caller that `lines` must come from that same selection. If the selection has changed in between, `line.left(end.character)` applies a column from one line to the text of another.

The precondition is easy to miss, because the signature accepts any CustomerSourceLines value. The source view state keeps its lines in `shownLines_` and later passes them in together with the controller, so the two values are stored separately. Whether a scroll or a resize can really fall between a selection move and the refresh of `shownLines_` still has to be checked. I would rather have a function that gives a sensible answer in that case than one that depends on the order of calls.

There is a second cause in the same lines. customerSelectedLines decides that an end at column 0 of a later line belongs to the line before. customerSourceBarLineText makes half of that decision again, by testing only `end.character != 0` and never looking at `end.line`. The rule is therefore written twice, and the second version has dropped the line number, which is exactly the fact needed to notice a mismatch.

So I want one helper that resolves the selection into its first line, its last line and the column where it ends on that last line. The column is an optional, and it is empty when the selection runs on to column 0 of the next line and so takes the last line whole. customerSelectedLines then only converts the two line numbers to 1-based ones. customerSourceBarLineText compares the resolved last line with the line it was asked for, and cuts only when they are the same and there is a column.

Take the three lines "first line", "second line" and "third", with `lines` equal to {1, 2} from a selection that ended after "second". While that selection stands, the end is line index 1, character 6, and both the present code and the new code return "second". If the selection now ends at character 3 of "third", the present code returns "sec", which is a piece of the second line cut by a column of the third. The new code sees that the selection's last line index is 2 and not 1, and returns "second line".

The text can change as well. If `lines.last` is 3 and the controller now holds two lines, the present code asks `controller.line(2)`, which indexes a QStringList past its end. I return an empty string when the index lies outside `lineCount()`. The view state measures this string for the bar's horizontal place, so an empty string simply gives a text width of zero. Clamping to the last existing line would be the alternative, but then the bar would be placed by text that `lines` never named.

A collapsed selection needs a decision too. The helper returns none for it, as customerSelectedLines does today, so a caret never cuts the line and the older lines get their whole last line. I compare only the last line and not the first. If the current selection starts elsewhere but still ends on the requested line, its end column is a valid position in that line's text, and cutting there is reasonable. A move within the same last line cannot be told apart from the original selection by `lines` alone, and there the bar follows the current end.

I considered storing the end column in CustomerSourceLines, which would make the value complete in itself. That struct is compared and built from two numbers by its callers, and it is declared in the header, so the cost is larger than the problem deserves. Passing the selection as another parameter would also change the signature and would still leave the caller to keep the two in step. Resolving the selection inside this source file leaves both signatures alone, and the warning comment can go because the condition it describes no longer applies.

Tests should pin down the new cases next to the matching ones: a selection moved to a later line, a selection collapsed to a caret, and a text replaced by a shorter one, each called with the earlier lines. The matching cases need to keep their results, namely the cut at the end column and the whole line when the selection ends at column 0 of the next line. A selection within one line is worth a case too, because there the end line is not after the start line and the column-0 rule must not apply.

@@ -2,7 +2,8 @@
  * Turns the code controller's selection into 1-based line numbers, and those into pixel places and
  * request texts. customerSelectedLines comes first, and the other functions take its result as
  * `lines`. Places are worked out in the whole text's coordinates and then moved by the scroll, so
- * they hold for one scroll position only.
+ * they hold for one scroll position only. `lines` may be older than the controller's selection and
+ * text: the selection's end counts only while it still lies on the last of them.
  */
 #include "customer_app/source/customer_source_selection.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// What a selection covers, in 0-based lines.
+struct SelectedSpan {
+    int firstLine = 0;
+    int lastLine = 0;
+    // Where the selection ends on its last line; none when it runs on to column 0 of the next line
+    // and so takes the last one whole.
+    std::optional<int> endCharacter;
+};
+
 // Where the text starts while the gutter has its least width (38 + 14), less the bar's reach back
 // over the text's end.
 constexpr double kBarTextStart = 52;
@@ -20,17 +30,28 @@
 // How far the bar rises into the last selected line.
 constexpr double kBarRise = 20;
 
-} // namespace
-
-std::optional<CustomerSourceLines> customerSelectedLines(const editor::VarnelCodeController& controller)
+// None for a collapsed selection. The only place that decides which line a selection ends on: an
+// end at column 0 of a line after the first one belongs to the line before.
+std::optional<SelectedSpan> selectedSpan(const editor::VarnelCodeController& controller)
 {
     const editor::VarnelCodeSelection& selection = controller.selection();
     if (selection.isCollapsed())
         return std::nullopt;
     const editor::VarnelCodePosition start = controller.positionOf(selection.start());
     const editor::VarnelCodePosition end = controller.positionOf(selection.end());
-    const int last = end.character == 0 && end.line > start.line ? end.line : end.line + 1;
-    return CustomerSourceLines{start.line + 1, last};
+    if (end.character == 0 && end.line > start.line)
+        return SelectedSpan{start.line, end.line - 1, std::nullopt};
+    return SelectedSpan{start.line, end.line, end.character};
+}
+
+} // namespace
+
+std::optional<CustomerSourceLines> customerSelectedLines(const editor::VarnelCodeController& controller)
+{
+    const std::optional<SelectedSpan> span = selectedSpan(controller);
+    if (!span)
+        return std::nullopt;
+    return CustomerSourceLines{span->firstLine + 1, span->lastLine + 1};
 }
 
 CustomerSourceBand customerSourceBand(CustomerSourceLines lines, double scrollY)
@@ -40,10 +61,16 @@
 
 QString customerSourceBarLineText(const editor::VarnelCodeController& controller, CustomerSourceLines lines)
 {
-    const QString& line = controller.line(lines.last - 1);
-    // Reads the live selection, so `lines` must come from that same selection.
-    const editor::VarnelCodePosition end = controller.positionOf(controller.selection().end());
-    return end.character != 0 ? line.left(end.character) : line;
+    const int index = lines.last - 1;
+    // The text may have become shorter since `lines` was taken.
+    if (index < 0 || index >= controller.lineCount())
+        return QString();
+    const QString& line = controller.line(index);
+    // A selection that has moved on to another last line says nothing about where to cut this one.
+    const std::optional<SelectedSpan> span = selectedSpan(controller);
+    if (!span || span->lastLine != index || !span->endCharacter)
+        return line;
+    return line.left(*span->endCharacter);
 }
 
 QFont customerSourceMeasureFont()
